The RTF picture tests spend avoidable time on their own support work. The brace check steps through every byte of the written text, although most of it can be one long run of hexadecimal digits, and it builds a small byte array at each backslash just to look for \bin. The size test and the rotation and fallback test also encode the same pictures again for several cases. Please make this work cheaper without changing any verdict or expected value, and pin the brace check's rules with cases of their own, including long runs and truncated text.

The hot path among this file's helpers is Balanced. It takes a complete RTF text and decides whether its groups open and close properly. Apart from what it skips after a backslash, the loop visits every index, loads the character and compares it with a backslash, an opening brace and a closing brace. For control words that is reasonable, but the bulk of a picture group is its data. In hexadecimal form each picture byte becomes two digits, and no digit can ever match one of the three characters.

The second cost sits in the backslash branch. The expression rtf.mid(i, 4) creates a new QByteArray for each backslash, and its only use is a comparison with "\\bin". A picture group starting with \pict, \jpegblip, \picw, \pich, \picwgoal and \pichgoal therefore makes six temporary arrays before the data begins. None of them is kept, and the same four bytes can be compared where they already lie.

The third cost is in two tests. The table in ReadSizesFollowGoalsScalesCropsAndKinds calls PngBytes(64, 32) three times and JpegBytes(40, 20) twice. ReadRotationKindsAndFallbacks encodes a 64 x 32 PNG at the start, a 4 x 4 PNG in each of the four passes over the refused kinds, and the 64 x 32 PNG again in each of the four passes over the goal sizes. PngBytes and JpegBytes draw an image pixel by pixel and run it through the toolkit's encoder, so they are much dearer than copying a byte array.

For Balanced I want to jump from one significant character to the next. QByteArray::indexOf with a single character is a plain memory search, which suits long uniform runs well. I keep three positions: the next backslash, the next opening brace and the next closing brace. The smallest of them is the next byte that matters, and everything before it can be ignored.

The positions have to be remembered between steps. If all three searches ran again at every step, a text with many control words and one distant closing brace would be searched to that brace again and again, which makes the cost quadratic. So I search for a character again only when its remembered position lies before the current index. Each of the three characters is then searched for across the text at most once in total, and the whole scan stays linear.

I considered string_view::find_first_of with the set of three characters, which would be shorter. Its usual implementation tests each byte against the set, so it would still visit every digit and might be slower than the present comparisons. A lookup table with 256 entries has the same weakness. The three remembered positions need a few more lines, but they are what actually removes the work per digit.

A short input shows that the verdict is preserved. Take "{\bin2 }}}", which has ten bytes. The present loop raises the depth to 1 at index 0, finds \bin at index 1, reads the count 2, sets the index to 8 and lets the loop move it to 9. The brace there brings the depth to 0, so the answer is true. In the new form the first positions are 1 for the backslash, 0 for the opening brace and 7 for the closing brace. After the \bin the scan continues at 9, the remembered 7 is out of date and is replaced by 9, and the depth again ends at 0.

A long input shows the gain. An opening brace, 100000 digits and a closing brace make the present loop run 100002 times. With the remembered positions, the loop handles the brace at index 0, then the one at index 100001, and stops in its third pass. The digits are still read by the memory searches, but those searches work on blocks of bytes instead of doing three comparisons per character in the loop body.

The jump over \bin data needs the most care. A raw byte can have the value of a brace or a backslash, so a remembered position may point into the data. The test for a position before the current index handles this, because the index has already moved behind the data when the positions are compared. A count that exceeds the remaining text puts the index beyond the end. The search then finds nothing, all three positions become the size of the text, and the depth reached so far decides, just as it does today.

The other edges follow the same path. A count of zero continues directly at the first byte after the separator. A lone backslash as the last byte moves the index one past the end, which again ends the scan. An escaped brace is passed over together with its backslash, and for an ordinary control word it is the first letter that is passed over, which does not count anyway. A closing brace without an open group still returns false at once, so "}{" is refused although its total would be zero.

The \bin test becomes a comparison through a std::string_view over the same bytes. Its compare function cuts the length to what is left of the text, so a backslash close to the end is as safe as with mid. This needs the header string_view, and std::min over three values needs algorithm. The comment that explains the index arithmetic also has to change, since the loop no longer adds one after the jump.

For the pictures, the simplest remedy is a constant QByteArray declared once in each of the two tests. Copies of a QByteArray share their bytes, so putting one into several rows of the table costs almost nothing. Fill takes a const reference and writes the data into the record's own stream, so one case cannot alter the input of the next. I do not want a static cache behind PngBytes, because that fixture serves other tests as well and a local constant shows plainly which cases use the same picture.

The loop over refused kinds can use the 64 x 32 PNG instead of its 4 x 4 one. The point of that loop is that the data is a valid PNG and the refusal comes from the kind, and this remains true at either size. The size test goes from five encoder runs to two, and the rotation and fallback test goes from nine to one. The expected sizes stay as they are, because they are derived from the same 64 x 32 pixels as before.

Since other tests trust Balanced, a mistake in it could hide a fault in the writer, so it deserves direct cases. They should cover escaped braces, an escaped backslash, an early closing brace, braces inside \bin data, a count of zero, a missing separator, a count past the end and long runs in both forms. One further test should cut a valid single group at every length. Each shorter text that is not empty leaves the outer group open and must be refused, which exercises the bounds at every position. These expectations hold for the present loop too, so they pin its behaviour and do not define a new one.

@@ -12,6 +12,9 @@
 #include "platform/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace verbora;
 using namespace verbora::testing;
@@ -62,33 +65,51 @@
 // skipped) and never close more than they opened.
 bool Balanced(const QByteArray& rtf) {
     // Depth counts the groups open at the current byte. In "{\bin2 }}}" the backslash is at 1, the
-    // count ends before 6 and the data starts at 7. The index is set to 8, the loop moves it to 9,
-    // and the last brace there closes the group.
+    // count ends before 6 and the data starts at 7. The scan goes on at 9, and the last brace there
+    // closes the group.
+    const std::string_view text(rtf.constData(), size_t(rtf.size()));
+    // The first c at or after from, or the end of the text when there is none.
+    const auto next = [&rtf](char c, qsizetype from) {
+        const qsizetype at = rtf.indexOf(c, from);
+        return at < 0 ? rtf.size() : at;
+    };
     int depth = 0;
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        const char c = rtf[i];
-        if (c == '\\') {
+    qsizetype i = 0;
+    qsizetype escape = next('\\', 0);
+    qsizetype opening = next('{', 0);
+    qsizetype closing = next('}', 0);
+    for (;;) {
+        // Most of a picture group is hexadecimal digits, so the scan jumps to the next byte that
+        // counts. A position is searched again only once the scan has passed it, which keeps the
+        // work linear however the three characters are spread.
+        if (escape < i) escape = next('\\', i);
+        if (opening < i) opening = next('{', i);
+        if (closing < i) closing = next('}', i);
+        i = std::min({escape, opening, closing});
+        if (i >= rtf.size()) break;
+        if (i == escape) {
             // Raw picture bytes can hold brace values by chance, so they are jumped over by the
             // stated count. A count that runs past the end just ends the loop, and the depth so
             // far decides.
-            if (rtf.mid(i, 4) == "\\bin") {
+            if (text.compare(size_t(i), 4, "\\bin") == 0) {
                 qsizetype j = i + 4;
                 qint64 n = 0;
                 while (j < rtf.size() && std::isdigit(uchar(rtf[j])))
                     n = n * 10 + (rtf[j++] - '0');
                 if (j < rtf.size() && rtf[j] == ' ') ++j;
-                i = j + n - 1;
+                i = j + n;
                 continue;
             }
             // For an escaped brace this passes over the brace itself. For a control word it passes
             // over the first letter, which makes no difference as letters do not count.
-            ++i; // the escaped character
+            i += 2; // the backslash and the escaped character
             continue;
         }
-        if (c == '{') ++depth;
+        if (i == opening) ++depth;
         // Failing here at once catches text such as "}{", whose total would come back to zero
         // although it closes a group that was never opened.
-        if (c == '}' && --depth < 0) return false;
+        if (i == closing && --depth < 0) return false;
+        ++i;
     }
     return depth == 0;
 }
@@ -216,6 +237,10 @@
     // it. At 96 pixels an inch, 64 x 32 pixels are 960 x 480 twips.
     const int res = WPScreenResolution() > 0 ? WPScreenResolution() : 96;
     const int32_t pngW = MulDiv(64, 1440, res), pngH = MulDiv(32, 1440, res);
+    // Several cases read the same picture, so each one is encoded once and the table's copies
+    // share its bytes.
+    const QByteArray png = PngBytes(64, 32);
+    const QByteArray jpeg = JpegBytes(40, 20);
     struct Case {
         const char* name;
         TWPRTFPictType type;
@@ -232,16 +257,15 @@
     // side alone: 50 makes 400 into 200, while the height of 200 stays. A scaled goal of 1000 x
     // 600 at 50 and 200 gives 500 x 1200. In 0.01 mm, 2540 is one inch, so it becomes 1440 twips.
     const Case cases[] = {
-        {"goal with crops", wpreadPictJPEG, JpegBytes(40, 20), 0, 0, false, 1440, 720, 0, 0, 100,
-         100, 0, 1240, 720},
-        {"scale with picw and pich", wpreadPictPNG, PngBytes(64, 32), 400, 200, true, 0, 0, 50, 0,
-         0, 0, 0, 200, 200},
-        {"scale without picw halves the data width", wpreadPictPNG, PngBytes(64, 32), 0, 0, false,
-         0, 0, 50, 0, 0, 0, 0, pngW / 2, pngH},
-        {"png size from the data", wpreadPictPNG, PngBytes(64, 32), 0, 0, false, 0, 0, 0, 0, 0, 0,
-         0, pngW, pngH},
-        {"scaled goal", wpreadPictJPEG, JpegBytes(40, 20), 0, 0, false, 1000, 600, 50, 200, 0, 0, 0,
-         500, 1200},
+        {"goal with crops", wpreadPictJPEG, jpeg, 0, 0, false, 1440, 720, 0, 0, 100, 100, 0, 1240,
+         720},
+        {"scale with picw and pich", wpreadPictPNG, png, 400, 200, true, 0, 0, 50, 0, 0, 0, 0, 200,
+         200},
+        {"scale without picw halves the data width", wpreadPictPNG, png, 0, 0, false, 0, 0, 50, 0,
+         0, 0, 0, pngW / 2, pngH},
+        {"png size from the data", wpreadPictPNG, png, 0, 0, false, 0, 0, 0, 0, 0, 0, 0, pngW,
+         pngH},
+        {"scaled goal", wpreadPictJPEG, jpeg, 0, 0, false, 1000, 600, 50, 200, 0, 0, 0, 500, 1200},
         {"anisotropic metafile takes picw as twips", wpreadPictWMetafile, WmfBits(), 2540, 1270,
          true, 0, 0, 0, 0, 0, 0, 8, 2540, 1270},
         {"metafile in twips", wpreadPictWMetafile, WmfBits(), 2880, 1440, false, 0, 0, 0, 0, 0, 0,
@@ -382,7 +406,9 @@
 }
 
 TEST_F(ImageRTFTest, ReadRotationKindsAndFallbacks) {
-    Fill(wpreadPictPNG, PngBytes(64, 32));
+    // Encoded once: the loops below fill the record with the same picture in each pass.
+    const QByteArray png = PngBytes(64, 32);
+    Fill(wpreadPictPNG, png);
     // The angle is taken over in whole degrees, with no scaling between the record and the image.
     pict->fRotation = 90;
     auto img = Make();
@@ -393,7 +419,7 @@
     for (TWPRTFPictType type : {wpreadPictUndefined, wpreadVerbora, wpreadPictMAC, wpreadShape}) {
         // The data is a valid PNG each time, so a refusal must come from the kind and not from the
         // bytes.
-        Fill(type, PngBytes(4, 4));
+        Fill(type, png);
         img = Make();
         EXPECT_FALSE(img->ReadRTFData(nullptr, pict.get())) << int(type);
         EXPECT_FALSE(img->HasStoredData());
@@ -412,7 +438,7 @@
     // independently. 2000000000 twips are about 1.39 million inches, far above the bound of 65535.
     for (const Sizes s :
          {Sizes{1440, -720}, Sizes{-1440, 720}, Sizes{1440, 2000000000}, Sizes{2000000000, 720}}) {
-        Fill(wpreadPictPNG, PngBytes(64, 32));
+        Fill(wpreadPictPNG, png);
         pict->pGoalWidth = s.goalW;
         pict->pGoalHeight = s.goalH;
         img = Make();
@@ -933,6 +959,52 @@
     EXPECT_EQ(writer.Output(), QByteArray());
 }
 
+// The brace check that the tests above rely on: which braces count, and how \bin data is passed.
+TEST(ImageRTFText, BalancedCountsTheBracesOfGroups) {
+    struct Case {
+        const char* name;
+        QByteArray rtf;
+        bool want;
+    };
+    const QByteArray braces(100000, '}');
+    const Case cases[] = {
+        {"no text", QByteArray(), true},
+        {"text without groups", "abc", true},
+        {"one group", "{\\pict ab}", true},
+        {"a group left open", "{{\\pict ab}", false},
+        {"closed before it is opened", "}{", false},
+        {"escaped braces", "{\\{\\}\\}}", true},
+        {"an escaped brace closes nothing", "{\\}", false},
+        {"an escaped backslash leaves the brace alone", "{\\\\}", true},
+        {"a backslash at the end", "{}\\", true},
+        {"closing braces as data", "{\\bin2 }}}", true},
+        {"opening braces as data, then a group", "{\\bin3 {{{{}}", true},
+        {"a backslash as the last data byte", "{\\bin2 {\\}", true},
+        {"two runs of data", "{\\bin1 }\\bin1 {}", true},
+        {"a count of 0", "{\\bin0 }", true},
+        {"no space after the count", "{\\bin3\r}}}", true},
+        {"a count past the end of an open group", "{\\bin9 }", false},
+        {"a count past the end after a closed group", "{}\\bin9 }", true},
+        {"many digits", "{" + QByteArray(100000, 'f') + "}", true},
+        {"many digits in an open group", "{" + QByteArray(100000, 'f'), false},
+        {"much data", "{\\bin100000 " + braces + "}", true},
+        {"much data, counted one short", "{\\bin99999 " + braces + "}", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Balanced(c.rtf), c.want);
+    }
+}
+
+TEST(ImageRTFText, BalancedRefusesAGroupCutAnywhere) {
+    // The outer group closes with the last byte, so every shorter text leaves it open, wherever the
+    // cut falls: in a control word, after a backslash, in the count or in the data.
+    const QByteArray text = "{\\pict{\\sp ab}\\{{\\bin3 }{}}}";
+    EXPECT_TRUE(Balanced(text));
+    for (qsizetype n = 1; n < text.size(); ++n)
+        EXPECT_FALSE(Balanced(text.left(n))) << n;
+}
+
 TEST(ImageRTFRows, AlignedRowBytes) {
     // Bits are rounded up to whole groups of 32 and counted in bytes: 33 bits need two groups, so
     // 8. The largest value checks the rounding, as adding 31 to it in 32 bits would overflow; the
